The open panel's tests never accept a choice, so nothing checks that the files a user picks reach the completion callback. An open panel that lost a file, added one or answered with the wrong path would still pass.

Please cover choosing several files at once, and choosing one file in a panel that allows a single selection. Check both against a folder that also holds files nobody picked. Cancelling a folder request should also be checked to answer an empty list. What the save panel's test checks must stay the same.

GtkFilePanels has two halves, and the tests hold them to different standards. The save case presses the accept button and compares the answered location with `dir / "作品 1.png"`. The open side has no such step: the folder request ends with `GTK_RESPONSE_CANCEL`, and the other open request in the same test probably does too. The path that matters most to a user, picking files and getting them back, is therefore unguarded.

The folder request has a smaller gap as well. After the cancel it waits until `chosen` has a value and then the test ends, so it proves that the callback ran but not what it received. The `FilePanels` interface says the list is empty when the user cancelled. If a cancelled folder request answered with the folder the dialog was showing, `chosen` would hold one path and the present lines would still pass. One `EXPECT_TRUE(chosen->empty())` after the wait closes that gap.

For accepted files, I need to drive the dialog the way the save case does. That test cannot send the response once and wait, because the dialog ignores the button while it is still loading the folder. It therefore sends `GTK_RESPONSE_ACCEPT` up to 50 times and spins the main loop for at most 200 ms after each one. An open panel has the same need, since selecting a file in another folder makes GTK load that folder first. I do not want a second copy of this loop, so I move it into a helper, `acceptUntil`, next to `answer`.

The helper takes the chooser, the condition to wait for and an optional list of files, and it returns whether the condition held. It selects the files again before every press instead of once before the loop. A selection made while a folder is loading is only pending in GTK, and I would rather not depend on it surviving whatever load was already running when the panel appeared. Repeating it is harmless: once the folder is loaded, selecting a file that is already selected changes nothing. All the files are selected without running the main loop in between, so a press should find either none of them ready or the full set.

I considered `gtk_file_chooser_select_all`, which is shorter, but it would weaken the test. If every file in the folder is picked, an answer listing the whole folder looks the same as an answer listing the selection. Calling the completion directly is no option either, because the point is to go through the dialog that GTK really shows.

The new test writes three files into a `TempDir`: `图 1.png`, `图 2.png` and `图 3.png`. It first opens a panel with multiple selection and picks the first two. The expected answer is exactly those two paths, so a panel that keeps only the first file yields a list of one and fails, and a panel that adds `图 3.png` yields three and fails. With the present tests, neither fault has an accepted open answer to show up in. The names contain a space and non-ASCII characters, like the save case's name, so a path that came back as an escaped URI would also fail the comparison.

The second half of the test asks for a single file. It checks that the action is `GTK_FILE_CHOOSER_ACTION_OPEN` and that multiple selection is off, because the folder request only shows the latter for a folder chooser. It then picks `图 2.png` and expects a list holding that one path. I choose the middle file on purpose: a dialog that fell back to the first row of the folder would answer `图 1.png`, and the comparison would catch it.

Order needs some care. The interface describes the result as the chosen files and promises nothing about their sequence, so the test sorts the answer before comparing it. That needs `<algorithm>`. The helper's signature also uses `std::function` and `std::vector`, so I include those headers directly too. Sorting changes neither the number of entries nor their values, so a missing, extra or repeated path is still found.

The save case keeps its behaviour. With `作品 1.png` proposed and the current folder set to the temporary directory, the old loop stops as soon as `chosen` has a value, and the helper stops on the same condition with the same 50 presses and 200 ms waits. It gets no files, so its selection step does nothing there. The assertion now tests the helper's return value, which is that same `chosen.has_value()`, and the comparison with `dir / "作品 1.png"` follows untouched.

If an answer never arrives, the helper gives up after 50 waits of 200 ms, about ten seconds, which matches the default timeout of `spinMainUntil`. `ASSERT_TRUE` then stops the test before `chosen` is dereferenced. The comment at the top of the file describes a test as reading the chooser and sending a response, so it should also mention that some tests select files. `writeFile` already exists in the test support header and only needs a using declaration.

@@ -1,12 +1,17 @@
 /*
  * Drives GtkFilePanels' open and save panels on a real display, finding the GtkFileChooserDialog
  * GTK shows and answering it as a user would. Each test starts a panel, reads the chooser's title,
- * action and options, sends a response, then spins the main loop until the completion callback
- * fills an optional. An unset optional means the callback has not run yet.
+ * action and options, selects files where the case needs them, sends a response, then spins the
+ * main loop until the completion callback fills an optional. An unset optional means the callback
+ * has not run yet.
  */
 #include "platform/gtk/gtk_file_panels.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/gtk/display_support.h"
 
@@ -15,6 +20,7 @@
 
 using testing::spinMainUntil;
 using testing::TempDir;
+using testing::writeFile;
 
 // The dialog GTK shows for the native chooser when no portal serves it.
 GtkFileChooser* shownChooser() {
@@ -33,6 +39,20 @@
 
 void answer(GtkFileChooser* chooser, int response) {
   gtk_dialog_response(GTK_DIALOG(chooser), response);
+}
+
+// Selects `files` and presses the accept button until `done` holds; answers whether it held. The
+// dialog ignores the button while it still loads the folder, as a user would see, so both repeat.
+bool acceptUntil(GtkFileChooser* chooser, const std::function<bool()>& done,
+                 const std::vector<std::filesystem::path>& files = {}) {
+  for (int tries = 0; tries < 50 && !done(); ++tries) {
+    for (const auto& file : files) {
+      gtk_file_chooser_select_filename(chooser, file.c_str());
+    }
+    answer(chooser, GTK_RESPONSE_ACCEPT);
+    spinMainUntil(done, std::chrono::milliseconds(200));
+  }
+  return done();
 }
 
 TEST(GtkFilePanelsTest, OpenPanelAsksAsRequestedAndAnswersTheChoice) {
@@ -61,6 +81,35 @@
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
   answer(chooser, GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(spinMainUntil([&] { return chosen.has_value(); }));
+  EXPECT_TRUE(chosen->empty());
+}
+
+TEST(GtkFilePanelsTest, OpenPanelAnswersExactlyTheFilesChosen) {
+  GLIMMET_REQUIRE_DISPLAY();
+  TempDir dir;
+  for (const char* name : {"图 1.png", "图 2.png", "图 3.png"}) {
+    writeFile(dir / name, name);
+  }
+  GtkFilePanels panels;
+  std::optional<std::vector<std::filesystem::path>> chosen;
+  const auto answered = [&] { return chosen.has_value(); };
+  panels.runOpenPanel({true, false, std::nullopt}, [&](auto files) { chosen = std::move(files); });
+  GtkFileChooser* chooser = shownChooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(acceptUntil(chooser, answered, {dir / "图 1.png", dir / "图 2.png"}));
+  // The panel promises no order, so sort before comparing.
+  std::sort(chosen->begin(), chosen->end());
+  EXPECT_EQ(*chosen, (std::vector<std::filesystem::path>{dir / "图 1.png", dir / "图 2.png"}));
+
+  chosen.reset();
+  panels.runOpenPanel({false, false, std::nullopt}, [&](auto files) { chosen = std::move(files); });
+  chooser = shownChooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+  // Not the first file, which a dialog might select by itself.
+  ASSERT_TRUE(acceptUntil(chooser, answered, {dir / "图 2.png"}));
+  EXPECT_EQ(*chosen, (std::vector<std::filesystem::path>{dir / "图 2.png"}));
 }
 
 TEST(GtkFilePanelsTest, SavePanelProposesTheNameAndAnswersTheLocation) {
@@ -76,12 +125,7 @@
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
   EXPECT_STREQ(GTextPtr(gtk_file_chooser_get_current_name(chooser)).get(), "作品 1.png");
   gtk_file_chooser_set_current_folder(chooser, dir.path().c_str());
-  // The dialog ignores Save while it still loads the folder, as a user would see.
-  for (int tries = 0; tries < 50 && !chosen; ++tries) {
-    answer(chooser, GTK_RESPONSE_ACCEPT);
-    spinMainUntil([&] { return chosen.has_value(); }, std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(acceptUntil(chooser, [&] { return chosen.has_value(); }));
   EXPECT_EQ(*chosen, dir / "作品 1.png");
 
   chosen.reset();
